The race tests check the start and the end of a race, but hardly anything between them. The helper that takes the horse round the track retries a checkpoint that fails to register and never looks at the count, the progress label or which checkpoint is lit. A race that miscounts halfway can therefore still pass. Check the state of the race before each checkpoint on the way round. Also cover a checkpoint visited again after it was passed, and finishing the race after an early visit to the second one. Races should be checked to begin from a clean count after an earlier race and after a reload.

RunTheTrack is the helper that carries the horse from the first checkpoint to the end. At present it loops while the quest is inProgress, places the horse on the waypoint at curCheckpoint, and gives up after 20 turns. It contains no expectation at all. Whatever happens between the first and the last checkpoint matters only if it keeps the race from ending.

The loop also forgives faults, because it reads curCheckpoint afresh on each turn. Take a track of three checkpoints where the second one does not register on the first visit. The present loop places the horse at index 0, then at 1, then at 1 again, then at 2. The race ends after four turns, well under the guard of 20, and the caller sees the status it expects.

A wrong label is just as invisible. On the same track, suppose the text in missionProgessLabels[0] stays at "0/3" for the whole race. The winning test reads that label once, straight after accepting, when "0/3" is correct. Nothing reads it again later, so a player could watch a frozen count while the test passes.

What I want is one description of a race under way that any test can ask for, given how many checkpoints are passed. ExpectAwaiting takes that number. It checks that the quest is inProgress, that curCompletionAmount and curCheckpoint both equal the number, and that the label shows it over totalCompletionAmount. It then checks the colliders.

For the colliders I do not reuse the number from EnabledCheckpoints. Its own comment says that a checkpoint listed in two tracks would count twice, so a count of 1 is only safe where the lit checkpoint belongs to one track. I do not know whether that holds for every checkpoint in the middle of a track. A count also does not say which checkpoint is on. Instead, I go over the waypoints of all tracks and expect each collider to be enabled exactly when its waypoint is the awaited one. A shared waypoint is then simply checked twice with the same answer, and a failure names the object. EnabledCheckpoints stays as it is for the tests that want the number.

With that in place, RunTheTrack can count for itself. It starts from curCompletionAmount, so it also works from the middle of a race, and it calls ExpectAwaiting before each move. In the example with the missed second checkpoint, the horse visits 0 and then 1, and the next round expects 2 passed where the race still says 1. The failure appears at the checkpoint where the fault happened. With the frozen label, the second round expects "1/3", finds "0/3" and reports it.

The guard of 20 is no longer needed, since the loop is bounded by the total read before the race starts moving. I keep the inProgress condition, because a race that ends too early should stop the loop and not lead to expectations about a race that is over. That case must not pass quietly either, so the loop is followed by a check that the number passed equals the total. If the last checkpoint fails to register, the loop still stops, and the test that called the helper finds the status unchanged.

Setting the horse down on a checkpoint by its index now happens in several tests, so it gets a small helper, GoToCheckpoint. It uses at() and not the subscript operator, so if the total and the track length ever disagree, the test fails with an exception and does not read past the end. ExpectAwaiting guards its own index with an ASSERT_LT, which leaves only the helper.

The test for a checkpoint passed early stops too soon today. It stands in the second checkpoint, sees the count and curCheckpoint at 0, and ends. The more interesting question is whether the early visit leaves a trace, for example a second checkpoint that no longer reacts when its turn comes. So the test goes on to the first checkpoint, expects one passed and the second lit, and then runs the rest to a completed quest. The two old expectations are both part of ExpectAwaiting(0), so nothing is lost by using it there.

The opposite mistake has no case at all: going back to a checkpoint that is already passed. I add one that passes the first checkpoint, walks away, returns to it, and expects the race to be exactly where it was each time. It sets curStartPoint to 0, as the early-checkpoint test does, because the comment there says both tracks from that point have more than one checkpoint. It repeats the size assertion, since with a single checkpoint the race would be over after the first visit. Finishing the track afterwards shows that the repeated visit does not block the rest.

WalkAway is the right way to leave the checkpoint, since it is how these tests already leave a giver in the middle of a race. It moves the horse to a fixed spot, which is probably clear of every checkpoint. The expectation directly after it would show at once if that were not so.

The losing test gains a check at its most useful moment, when the opponent has finished and the horse has not moved. The status is already expected to be inProgress there. Now the count must be 0 and the first checkpoint must be the one awaited, so an opponent running through the checkpoints cannot advance the player's count unnoticed. Since RunTheTrack follows, the same test also shows that checkpoints are still counted one by one after the race is lost.

Two places concern races that begin after something else. The second race in the winning test is checked only for its start point and track, so I add that it awaits its first checkpoint with nothing counted and with no checkpoint of the earlier track left on. This relies on the mission panel of the finished race being free again, which is probably so, since finishing gives the panel back. After a reload, the count and label lines become the same call, which also covers curCheckpoint and the colliders.

I consider running the whole course for many seeds, so that more tracks are covered, but I leave that out. It would multiply full scene starts, and the helper already checks whichever track each existing test draws. I also leave the Hill Racer as it is, because the shortcuts are written for the Meadow Racer, and a second racer's full race is a separate subject.

The game code does not change, so what matters is that each expectation follows from known behaviour. The reload test already shows that one placement at the first waypoint gives a count of 1, and five settling frames are the default in Place. The part I infer is that the label and the next collider are updated within those same frames. The comment in the winning test, that the checkpoints follow one at a time, supports this. The fixture comment also needs a few words, so that a reader knows RunTheTrack now checks the race as well as finishing it.

@@ -12,8 +12,10 @@
 // Runs races from offer to reward by setting the horse down on the checkpoints while the opponent
 // runs its track. The current track, checkpoint and opponent live in SimManager, so Accept has to
 // come before RunTheTrack, which reads them and stops once the racer's quest is no longer under
-// way. The shortcuts are for the Meadow Racer, and the Hill Racer serves as the second racer. The
-// last tests look at the opponent alone: its start point, pace, steering and ground ray.
+// way. RunTheTrack also checks the state of the race before each checkpoint, so a test that only
+// wants the result still notices a miscount on the way. The shortcuts are for the Meadow Racer, and
+// the Hill Racer serves as the second racer. The last tests look at the opponent alone: its start
+// point, pace, steering and ground ray.
 struct Race : QuestGame {
     QuestGiver& racer() { return Giver("Meadow Racer"); }
     RaceScript& opponent() { return *racer().gameObject().GetComponent<RaceScript>(); }
@@ -36,16 +38,42 @@
                     n += w->GetComponent<platform::SphereCollider>()->enabled() ? 1 : 0;
         return n;
     }
-    // Gallops through every checkpoint as it lights up.
+    // Sets the horse down on a checkpoint of the current track, whether or not it is the awaited one.
+    void GoToCheckpoint(int i) {
+        Place(sm().curRaceTrack.trackWaypoints.at(static_cast<size_t>(i))->transform().position());
+    }
+    // Checks a race under way with that many checkpoints passed: the count, its label on the first
+    // mission panel, and that the awaited checkpoint is the only one switched on.
+    void ExpectAwaiting(int passed) {
+        SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+        QuestGiver& g = racer();
+        EXPECT_EQ(g.myQuestStatus, Status::inProgress);
+        EXPECT_EQ(g.curCompletionAmount, passed);
+        EXPECT_EQ(sm().curCheckpoint, passed);
+        EXPECT_EQ(Text("missionProgessLabels[0]"),
+                  std::to_string(passed) + "/" + std::to_string(g.totalCompletionAmount));
+        const auto& waypoints = sm().curRaceTrack.trackWaypoints;
+        ASSERT_LT(static_cast<size_t>(passed), waypoints.size());
+        const platform::ObjectRef awaited = waypoints[static_cast<size_t>(passed)];
+        // Compared one by one and not counted, so a checkpoint listed in two tracks does no harm.
+        for (const SimManager::PositionTracks& from : sm().allRaceTracks)
+            for (const SimManager::RaceTrack& t : from.positionsRacetracks)
+                for (const platform::ObjectRef& w : t.trackWaypoints)
+                    EXPECT_EQ(w->GetComponent<platform::SphereCollider>()->enabled(), w == awaited)
+                        << w->name();
+    }
+    // Gallops through the checkpoints still to come, each visited once, and checks the race before
+    // every one of them. A checkpoint that does not register shows up in the next check, or in the
+    // quest's status if it is the last.
     void RunTheTrack() {
         QuestGiver& g = racer();
-        // Passing the last checkpoint ends the quest, and with it the loop, before curCheckpoint
-        // is used as an index again. The guard stops after 20 turns if a checkpoint does not
-        // register.
-        for (int guard = 0; g.myQuestStatus == Status::inProgress && guard < 20; ++guard) {
-            const SimManager::RaceTrack& track = sm().curRaceTrack;
-            Place(track.trackWaypoints[static_cast<size_t>(sm().curCheckpoint)]->transform().position());
+        const int total = g.totalCompletionAmount;
+        int passed = g.curCompletionAmount;
+        for (; g.myQuestStatus == Status::inProgress && passed < total; ++passed) {
+            ExpectAwaiting(passed);
+            GoToCheckpoint(passed);
         }
+        EXPECT_EQ(passed, total) << "the race ended before its last checkpoint";
     }
 };
 
@@ -63,10 +91,9 @@
     int checkpoints = static_cast<int>(track.trackWaypoints.size());
     EXPECT_EQ(racer.totalCompletionAmount, checkpoints);
     EXPECT_EQ(game.Text("missionItemLabels[0]"), "Checkpoints:");
-    EXPECT_EQ(game.Text("missionProgessLabels[0]"), "0/" + std::to_string(checkpoints));
     // Only the next checkpoint has its collider on, and the others follow one at a time.
     EXPECT_EQ(game.EnabledCheckpoints(), 1);
-    EXPECT_TRUE(track.trackWaypoints[0]->GetComponent<platform::SphereCollider>()->enabled());
+    game.ExpectAwaiting(0);
     EXPECT_FALSE(game.opponent().HasFinished());
     // The next race begins where this one ends, from one of the tracks listed there.
     EXPECT_EQ(game.opponent().curStartPoint, track.destinationIndex);
@@ -106,6 +133,8 @@
         fromThere = fromThere || t.trackWaypoints == game.sm().curRaceTrack.trackWaypoints;
     EXPECT_TRUE(fromThere);
     EXPECT_EQ(second, track.destinationIndex);
+    // Nothing of the first race is left in the count, the label or the checkpoints.
+    game.ExpectAwaiting(0);
 }
 
 TEST(RaceTest, ArrivingAfterTheOpponentLosesAndPaysNothing) {
@@ -120,6 +149,8 @@
         game.Seconds(1.0);
     ASSERT_TRUE(game.opponent().HasFinished()) << "the opponent never reached the end of its track";
     EXPECT_EQ(racer.myQuestStatus, Status::inProgress); // no time limit
+    // The opponent's run does not count for the horse, which still has its first checkpoint to pass.
+    game.ExpectAwaiting(0);
     game.RunTheTrack();
     EXPECT_EQ(racer.myQuestStatus, Status::failed);
     // A lost race is stored as 2, just like a won one. The difference between them is in
@@ -151,9 +182,33 @@
     ASSERT_GT(track.trackWaypoints.size(), 1u);
     // The second checkpoint is still switched off while the first is awaited, so standing in it
     // must change neither the count nor the current checkpoint.
-    game.Place(track.trackWaypoints[1]->transform().position());
-    EXPECT_EQ(game.racer().curCompletionAmount, 0);
-    EXPECT_EQ(game.sm().curCheckpoint, 0);
+    game.GoToCheckpoint(1);
+    game.ExpectAwaiting(0);
+    // The early visit does not spoil the checkpoint either: it lights up and counts in its turn.
+    game.GoToCheckpoint(0);
+    game.ExpectAwaiting(1);
+    game.RunTheTrack();
+    EXPECT_EQ(game.racer().myQuestStatus, Status::completed);
+}
+
+TEST(RaceTest, ACheckpointVisitedAgainCountsOnce) {
+    Race game;
+    game.Start();
+    game.opponent().curStartPoint = 0; // more than one checkpoint, so the first does not end the race
+    game.Accept(game.racer());
+    ASSERT_GT(game.sm().curRaceTrack.trackWaypoints.size(), 1u);
+    game.GoToCheckpoint(0);
+    game.ExpectAwaiting(1);
+    // Really leaves the checkpoint before coming back, so that the return is a new entry and not
+    // the same stay.
+    game.WalkAway();
+    game.ExpectAwaiting(1);
+    game.GoToCheckpoint(0);
+    game.ExpectAwaiting(1);
+    // The rest of the track can still be run to its end.
+    game.RunTheTrack();
+    EXPECT_EQ(game.racer().myQuestStatus, Status::completed);
+    EXPECT_EQ(game.EnabledCheckpoints(), 0);
 }
 
 TEST(RaceTest, AOneCheckpointTrackStartsAndFinishesAtThatCheckpoint) {
@@ -231,8 +286,7 @@
                             .position();
     EXPECT_LT(platform::math::Distance(racer.transform().position(), at), 4.0f);
     game.Accept(racer);
-    EXPECT_EQ(racer.curCompletionAmount, 0);
-    EXPECT_EQ(game.Text("missionProgessLabels[0]"), "0/" + std::to_string(racer.totalCompletionAmount));
+    game.ExpectAwaiting(0);
 }
 
 // As 2 is stored for a win and a loss alike, a load cannot tell whether a reward is due. The racer
